The copy-profile dialog tests can misread what the combo boxes show. An expected empty selection looks the same whether the list holds its profiles or holds nothing, so a kind whose lists stay empty can pass its case. A combo box that is missing from the dialog is read as if it answered, and a choice beyond the end of a list goes through without a word. Each proposal case and the change of kind should also check how many profiles both lists offer. A missing combo box or an impossible choice should be reported where it happens.

The tests rely on a few numbers read from the combo boxes, and two of those numbers are ambiguous. `CB_ERR`, which is -1, means that nothing is selected, but a list with no entries gives the same answer. The value 0 means the first profile, but it is probably also what a message sent to a null window returns, as in Win32. The comment above `Shown` already deals with one ambiguity of this sort by starting the indexes at -2, in case the callback never runs. The other two are still open.

The case for 0x10d with source 3 shows the first problem best. The fixture gives that kind three profiles, so source 3 equals the count and both combos are expected to show `CB_ERR`. The values handed back are 3 and 4. Suppose the dialog failed to fill either list for this kind. `CB_GETCURSEL` on two empty lists also gives `CB_ERR`, and the rest of the row compares only the type, the id and the positions handed back. The present checks would pass as long as those came back right.

With the counts compared too, the same row expects 3 in both lists. Filled lists give 3 and 3 and the row passes. Empty lists give 0 and 0, and two checks fail with the case's id in the trace. The row for 0xf9 has the same weakness on the destination side only: source 3 is the last of four profiles, so the destination is expected to be empty, and an empty destination list looks right today.

`Read` already collects `sourceCount`, but it has no counterpart for the destination. I add `destinationCount` to `Shown` and put the expected number of profiles into every row of the table, rather than only into the two rows that expect an empty selection. A count is as true for a row that shows a selection, and a column that applied to some rows only would need an explanation of its own. The numbers follow from the fixture: 6 for 0xa5, 4 for 0xf9, 3 for 0x10d and 2 for 0xa0. The unknown id 0x1234 falls back to 0xa5, so its row expects 6.

One count serves both lists because the dialog's header says that source and destination are filled with the shown kind's names. The dialog does not leave the source profile out of the destination list, and the present expectations fit that: for 0xa5 with source 2 the destination shows index 3, which is the position of the following profile in the full list. If the source were left out, that profile would stand at index 2.

The test that changes the kind to VoIP needs the same addition. It checks that the source list shrinks to two entries, but about the destination it checks only that index 1 is selected. A destination list that still held the six names of 0xa5 would also show index 1. Checking that `destinationCount` is 2 closes that, and it is the edge the test is about, a kind with fewer profiles than the one before.

The second problem is a combo that `tk::FindControl` does not find. `Read` passes the result straight to `SendMessageW`, so a missing source combo would probably be read as index 0, which is exactly what the row for 0xa0 with source 5 expects. Other rows would still fail, but they would complain about a wrong index when the real fault is a control that is not there. I put the lookup into a small helper, `FindCombo`, which reports the id of the missing control, and `Read` then leaves the fields of that combo at -2. No expectation uses that value.

The third problem is on the acting side. `ChooseType` sends `CB_SETCURSEL` with any index and then the `CBN_SELCHANGE`, without asking whether the list has such an entry. By the Win32 rules an index past the end clears the selection, so the dialog would be told of a choice that no user can make. Index 4 in a list of two entries, for example, leaves the combo empty today and still sends the notification. The test then fails later, on a value that says nothing about the cause.

I want the check made before the selection is touched, by comparing the index with `CB_GETCOUNT`. Reading `CB_GETCURSEL` afterwards would be the alternative, but it has a hole: an index of -1 clears the selection and reads back as -1, so it would look like success. With the range test, index 4 in a list of two is reported with the combo's id and the number of entries, and neither message is sent. Index 1 in the same list goes through as it does now.

The cancel test writes out the same pair of messages by hand for the source and the destination, so a check in `ChooseType` alone would miss two of the three choices. I therefore make the helper take the control id and call it `Choose`, and all three choices go through it. The order in the cancel test has to stay, source first and destination second, because the final destination of 1 depends on it. The fixture's comment mentions `ChooseType` by name, so it has to speak of the type combo instead.

The helpers report with non-fatal failures and then return. They run inside the callback of a modal dialog, and that callback still has to return the button that ends it. With `FindCombo` and `Choose` built this way, the callback goes on to `IDOK` or `IDCANCEL` after a failure, the dialog closes at once, and the remaining checks run too.

For the dialog as it stands nothing should turn red: each existing expectation keeps its value, and the new counts come from the fixture's own numbers. What remains to be confirmed by a run is that both lists really hold all names for each kind, as the header says. If a count does fail, that is a finding about the dialog, and the expected number should not simply be adjusted to match.

@@ -32,34 +32,54 @@
 }
 
 // The indexes start at -2 because CB_ERR is -1: if the callback does not run, a case that expects
-// an empty selection still fails.
+// an empty selection still fails. A combo that the dialog lacks leaves its fields at -2 as well; a
+// 0 from a message to a null window would read as the first profile.
 struct Shown {
     CString type;
     int source = -2, destination = -2;
-    int sourceCount = 0;
+    // Tell an empty selection in a filled list from an empty list: CB_GETCURSEL is CB_ERR for both.
+    int sourceCount = -2, destinationCount = -2;
 };
+
+// The combo with that id; null, and a failure that names the id, when the dialog has none.
+HWND FindCombo(HWND dlg, int id) {
+    HWND combo = tk::FindControl(dlg, id);
+    if (!combo) ADD_FAILURE() << "the dialog has no combo box " << id;
+    return combo;
+}
 
 Shown Read(HWND dlg) {
     Shown s;
-    s.type = CString(tk::Text(tk::FindControl(dlg, CCopyProfile::IDC_TYPE)).c_str());
-    s.source = (int)::SendMessageW(tk::FindControl(dlg, CCopyProfile::IDC_SOURCE), CB_GETCURSEL, 0, 0);
-    s.destination =
-        (int)::SendMessageW(tk::FindControl(dlg, CCopyProfile::IDC_DESTINATION), CB_GETCURSEL, 0, 0);
-    s.sourceCount = (int)::SendMessageW(tk::FindControl(dlg, CCopyProfile::IDC_SOURCE), CB_GETCOUNT, 0, 0);
+    if (HWND type = FindCombo(dlg, CCopyProfile::IDC_TYPE)) s.type = CString(tk::Text(type).c_str());
+    if (HWND from = FindCombo(dlg, CCopyProfile::IDC_SOURCE)) {
+        s.source = (int)::SendMessageW(from, CB_GETCURSEL, 0, 0);
+        s.sourceCount = (int)::SendMessageW(from, CB_GETCOUNT, 0, 0);
+    }
+    if (HWND to = FindCombo(dlg, CCopyProfile::IDC_DESTINATION)) {
+        s.destination = (int)::SendMessageW(to, CB_GETCURSEL, 0, 0);
+        s.destinationCount = (int)::SendMessageW(to, CB_GETCOUNT, 0, 0);
+    }
     return s;
 }
 
 // CB_SETCURSEL does not notify the parent, so the CBN_SELCHANGE that a user's choice would cause
 // is sent by hand. Both sends are synchronous, so a Read right after this sees the dialog's
-// response.
-void ChooseType(HWND dlg, int index) {
-    HWND combo = tk::FindControl(dlg, CCopyProfile::IDC_TYPE);
+// response. An index outside the list is a choice no user can make: it fails the test here and
+// the dialog hears nothing of it.
+void Choose(HWND dlg, int id, int index) {
+    HWND combo = FindCombo(dlg, id);
+    if (!combo) return;
+    const int count = (int)::SendMessageW(combo, CB_GETCOUNT, 0, 0);
+    if (index < 0 || index >= count) {
+        ADD_FAILURE() << "combo box " << id << " has " << count << " entries, none at index " << index;
+        return;
+    }
     ::SendMessageW(combo, CB_SETCURSEL, (WPARAM)index, 0);
-    ::SendMessageW(dlg, WM_COMMAND, MAKEWPARAM(CCopyProfile::IDC_TYPE, CBN_SELCHANGE), (LPARAM)combo);
+    ::SendMessageW(dlg, WM_COMMAND, MAKEWPARAM(id, CBN_SELCHANGE), (LPARAM)combo);
 }
 
 struct CopyDialogFixture : ::testing::Test {
-    // The order matters: index 1 in ChooseType means 0xa0 with its two profiles, and the first
+    // The order matters: index 1 of the type combo means 0xa0 with its two profiles, and the first
     // entry, 0xa5, is the one an unknown id falls back to.
     const std::vector<tagHCFG_COPY_PROFILE_ARRAY_TYPE> kinds = {Kind(0xa5, 6), Kind(0xa0, 2), Kind(0xf9, 4),
                                                                 Kind(0x10d, 3)};
@@ -91,21 +111,22 @@
         WORD id;
         BYTE source;
         CString type;
+        int count; // profiles of the shown kind, offered in both lists
         int shownSource, shownDestination;
         WORD idBack;
         BYTE sourceBack;
         int destinationBack;
     };
     const Case cases[] = {
-        {0xa5, 2, u"Profiles", 2, 3, 0xa5, 2, 3},
+        {0xa5, 2, u"Profiles", 6, 2, 3, 0xa5, 2, 3},
         // The last profile: the destination index is the count, nothing shown.
-        {0xf9, 3, u"Virtual line", 3, CB_ERR, 0xf9, 3, 4},
+        {0xf9, 3, u"Virtual line", 4, 3, CB_ERR, 0xf9, 3, 4},
         // A source equal to the count selects nothing.
-        {0x10d, 3, u"RFC2544 test", CB_ERR, CB_ERR, 0x10d, 3, 4},
+        {0x10d, 3, u"RFC2544 test", 3, CB_ERR, CB_ERR, 0x10d, 3, 4},
         // Above the count: the first profile.
-        {0xa0, 5, u"VoIP", 0, 1, 0xa0, 0, 1},
+        {0xa0, 5, u"VoIP", 2, 0, 1, 0xa0, 0, 1},
         // A kind the array lacks: the first kind.
-        {0x1234, 1, u"Profiles", 1, 2, 0xa5, 1, 2},
+        {0x1234, 1, u"Profiles", 6, 1, 2, 0xa5, 1, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id);
@@ -122,6 +143,9 @@
                       }),
                   IDOK);
         EXPECT_EQ(shown.type, c.type);
+        // Both lists are filled even where nothing is selected in them.
+        EXPECT_EQ(shown.sourceCount, c.count);
+        EXPECT_EQ(shown.destinationCount, c.count);
         EXPECT_EQ(shown.source, c.shownSource);
         EXPECT_EQ(shown.destination, c.shownDestination);
         EXPECT_EQ(id, c.idBack);
@@ -139,13 +163,14 @@
     Shown after;
     EXPECT_EQ(Run(id, source, destination,
                   [&](HWND dlg) {
-                      ChooseType(dlg, 1); // VoIP, two profiles
+                      Choose(dlg, CCopyProfile::IDC_TYPE, 1); // VoIP, two profiles
                       after = Read(dlg);
                       return IDOK;
                   }),
               IDOK);
     EXPECT_EQ(after.type, CString(u"VoIP"));
     EXPECT_EQ(after.sourceCount, 2);
+    EXPECT_EQ(after.destinationCount, 2);
     EXPECT_EQ(after.source, 0);
     EXPECT_EQ(after.destination, 1);
     EXPECT_EQ(id, 0xa0);
@@ -161,16 +186,10 @@
     int destination = 0;
     EXPECT_EQ(Run(id, source, destination,
                   [&](HWND dlg) {
-                      HWND from = tk::FindControl(dlg, CCopyProfile::IDC_SOURCE);
-                      ::SendMessageW(from, CB_SETCURSEL, 4, 0);
-                      ::SendMessageW(dlg, WM_COMMAND, MAKEWPARAM(CCopyProfile::IDC_SOURCE, CBN_SELCHANGE),
-                                     (LPARAM)from);
+                      Choose(dlg, CCopyProfile::IDC_SOURCE, 4);
                       // Chosen after the source, so it is the last word on the destination. It
                       // also differs from 5, the profile after source 4.
-                      HWND to = tk::FindControl(dlg, CCopyProfile::IDC_DESTINATION);
-                      ::SendMessageW(to, CB_SETCURSEL, 1, 0);
-                      ::SendMessageW(dlg, WM_COMMAND,
-                                     MAKEWPARAM(CCopyProfile::IDC_DESTINATION, CBN_SELCHANGE), (LPARAM)to);
+                      Choose(dlg, CCopyProfile::IDC_DESTINATION, 1);
                       return IDCANCEL;
                   }),
               IDCANCEL);
